The "Get" reply fuzzer lets wrong contents through. For a reply that can be walked, it counts the properties, checks that their texts are valid UTF-8 and asks only that some document comes out. A list with keys and values swapped, entries out of order or one entry repeated in place of another passes, and so does a document that has lost a pair.

The fuzzer should stop on such faults. The list must match the reply's dictionary entry by entry, and the document must be JSON holding exactly the dictionary's keys under "Brand". Where a key repeats, any of its values is acceptable.

For a walkable reply, check_read takes the dictionary out of the reply and compares properties->size() with g_variant_n_children. It then checks that each key and value is valid UTF-8, and finally requires that brand_document_dump returns something other than nullptr. None of these checks looks at what the texts actually say, so the fuzzer proves the shape of the result and not its contents.

Take a reply of type (a{ss}) whose dictionary holds "a" with "b", then "c" with "d". If the reading returned "b" with "a" and "d" with "c", the size would still be 2 and all four texts would be valid UTF-8, so the present checks pass. The same holds if it returned the first entry twice. With the new comparison, the first record fails at once, because "b" is not the key "a" that the dictionary has at index 0.

The document has a similar hole. The header of brand_document_dump says that a pair the JSON library refuses is left out, and that no text is returned only when serialisation fails. A pair that is lost by mistake therefore still produces a non-null text, which satisfies the present check. By this point the keys and values are known to be valid UTF-8, so there is no legitimate reason for a pair's key to be missing from the document.

For the list I compare record i with entry i of the dictionary. The order is part of the contract, since brand_property_list is declared to keep the order of the service's reply, so an index-by-index comparison is right and a comparison as sets would be too weak. The size check stays in front of it, which means the index is always valid on both sides.

I read the expected texts straight from the dictionary with g_variant_get_child and the "{&s&s}" format. The pointers it gives are borrowed and last as long as the dictionary, which check_read holds until it returns, so nothing needs copying or releasing. Malformed data needs no special case either: GLib yields an empty string for a text that is not valid, and the reading should see the same one, because it is given the same untrusted value.

The document has to be checked against the dictionary and not against the list. brand_document_dump releases each record's texts as soon as it has copied them, so after the call the list has records but nothing to compare with. Copying the list beforehand would work, but the dictionary is still at hand and is the real source of truth.

To look inside the text I parse it with json_loads and hold the result in json_owned, so the parsed value is released on return. Searching the text for the keys would be simpler to write, but it would have to reproduce the library's escaping, and a key could match inside another string. Parsing also establishes that the text is JSON at all, which a null check cannot show.

Repeated keys need care. A hostile a{ss} can carry the same key twice, and two invalid keys both read as empty, so this will happen readily under fuzzing. A JSON object keeps one member per key, so requiring every pair, or comparing the member count with the entry count, would abort on correct behaviour. For entries "k" with "1" and "k" with "2", the document has one member. I collect the distinct keys in one set, and in another the keys whose member equals one of their values; both sets are {"k"} whether the member says "1" or "2". The header does not say which value wins, so I leave that open.

Requiring the two sets to be equal catches a lost key and a wrong value. Comparing json_object_size with the number of distinct keys catches a member that came from nowhere. An empty dictionary gives two empty sets and expects an empty "Brand" object, which follows from the documented form of the document. If the text has no "Brand" object, a separate check names that before any lookup is made.

The existing UTF-8 check stays, because it states a property of its own. The opening comment has to describe the stronger promise, and jansson.h, json_owned.h and set are now used directly, so they are included. Useful seeds to try are two distinct entries, a repeated key, an empty dictionary and a text with invalid UTF-8. All four should run through without an abort, while a deliberately swapped pair in the reading should stop at the new list comparison.

@@ -2,7 +2,8 @@
 // Fuzzes the reading of a "Get" reply: a value of any type with any serialised data, as a
 // malformed or hostile reply arrives (not trusted, so GLib checks it as it reads). Reading must
 // give a list exactly when the reply is a tuple whose first element is a{ss}, and a failure that
-// names the type otherwise: never a crash, an abort or a leak. A list must make a document.
+// names the type otherwise: never a crash, an abort or a leak. A list must hold the texts of the
+// dictionary's entries in their order, and must make a document with those keys and values.
 //
 // Input: a type string, a NUL byte, then the serialised data (none without the NUL). A type
 // string that is not one definite type is skipped: no reply has such a type. A value that is not
@@ -11,13 +12,16 @@
 #include "brand_reply.h"
 #include "fuzz_check.h"
 #include "glib_owned.h"
+#include "json_owned.h"
 
 #include <glib.h>
+#include <jansson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,53 @@
     if (!g_variant_type_is_tuple(type) || g_variant_type_n_items(type) == 0)
         return false;
     return g_variant_type_equal(g_variant_type_first(type), G_VARIANT_TYPE("a{ss}"));
+}
+
+// The texts of one dictionary entry. They belong to the dictionary and last as long as it does.
+struct entry_texts {
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+entry_texts entry_at(GVariant* dictionary, gsize index)
+{
+    entry_texts entry;
+    g_variant_get_child(dictionary, index, "{&s&s}", &entry.key, &entry.value);
+    return entry;
+}
+
+// The list is known to have as many records as the dictionary has entries.
+void check_properties(GVariant* dictionary, const brand_property_list& properties)
+{
+    for (size_t i = 0; i < properties.size(); i++) {
+        entry_texts entry = entry_at(dictionary, i);
+        fuzz_require(std::strcmp(properties[i].key, entry.key) == 0 &&
+                         std::strcmp(properties[i].value, entry.value) == 0,
+                     "each property holds the texts of the entry at its place");
+    }
+}
+
+// Compares with the dictionary, not the list: making the document releases the list's texts.
+void check_document(GVariant* dictionary, const char* text)
+{
+    json_owned root(json_loads(text, 0, nullptr));
+    fuzz_require(root != nullptr, "the document is valid JSON");
+    json_t* brand = json_object_get(root.get(), "Brand");
+    fuzz_require(json_is_object(brand), "the document has a \"Brand\" object");
+
+    // A hostile dictionary may repeat a key, but an object has one member for it: any of the
+    // key's values will do.
+    std::set<std::string> keys;
+    std::set<std::string> kept;
+    for (gsize i = 0; i < g_variant_n_children(dictionary); i++) {
+        entry_texts entry = entry_at(dictionary, i);
+        const char* member = json_string_value(json_object_get(brand, entry.key));
+        keys.insert(entry.key);
+        if (member != nullptr && std::strcmp(member, entry.value) == 0)
+            kept.insert(entry.key);
+    }
+    fuzz_require(kept == keys, "the document has every key with a value of that key");
+    fuzz_require(json_object_size(brand) == keys.size(), "the document has no other keys");
 }
 
 void check_read(GVariant* reply)
@@ -50,12 +101,14 @@
     auto dictionary = adopt(g_variant_get_child_value(reply, 0));
     fuzz_require(properties->size() == g_variant_n_children(dictionary.get()),
                  "one property per dictionary entry");
+    check_properties(dictionary.get(), *properties);
     for (const brand_property& property : *properties)
         fuzz_require(g_utf8_validate(property.key, -1, nullptr) &&
                          g_utf8_validate(property.value, -1, nullptr),
                      "keys and values are valid UTF-8");
-    fuzz_require(brand_document_dump(std::move(*properties)) != nullptr,
-                 "every list read makes a document");
+    json_text document = brand_document_dump(std::move(*properties));
+    fuzz_require(document != nullptr, "every list read makes a document");
+    check_document(dictionary.get(), document.get());
 }
 
 // A GLib warning or failed precondition is a fault in the reading, not noise. GLib's own fatal
